The load tool recognises a mix only when its name is typed exactly as the program stores it: "realtime" works, but "real-time" and "SysEx" are rejected, although the project's own descriptions write them that way. Upper and lower case should not matter in a mix name, and the hyphenated forms "real-time" and "sys-ex" should be understood too. Unknown names must still be refused.

`mixNamed` looks its argument up in `MixNames` with `std::ranges::find`, which compares whole strings exactly. The table holds "channel", "sysex", "realtime" and "mixed", so a name that differs in one capital or one hyphen gives `std::nullopt`. The declarations call the enumerators `Mix::SysEx` and `Mix::RealTime`, and the comment beside the latter says "real-time bytes only". Someone who copies either spelling gets a refusal. The load generator's `main.cpp` passes the text it receives straight to `mixNamed`, so the tolerance belongs here and not in a caller.

I see two separate differences to accept. Letter case is general, so I compare every spelling through a small `lowered` projection. The hyphen is not general: skipping hyphens wherever they occur would also accept "-mixed" or "c-hannel", which look more like mistyped options than names. A short table, `OtherSpellings`, that pairs "sys-ex" and "real-time" with their mixes keeps the accepted set explicit. I do not put these forms into `MixNames`, because the position in that array is what becomes the `Mix` value, and extra entries would break that correspondence. `MixNames` therefore stays as it is, and `mixName`, which probably reads from it, should go on giving the same names.

`lowered` handles only 'A' to 'Z' by arithmetic. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, while the names here are plain ASCII. The caller converts its text with `toStdString`, so bytes outside ASCII may arrive; they pass through `lowered` unchanged and match nothing in either table.

With "Real-Time", the present lookup finds no equal entry and returns `std::nullopt`. In the new code no entry of `MixNames` matches either, since "realtime" is one character shorter, but the second lookup matches "real-time" and returns `Mix::RealTime`. With "SysEx", the present code also returns `std::nullopt`, whereas the new first lookup matches "sysex" at index 1 and returns `Mix::SysEx`. "mixed" gives `Mix::Mixed` before and after. An empty string still gives nothing, because `std::ranges::equal` compares lengths as well and no spelling is empty. "real time" with a space and the prefix "real" are refused as before.

A test should pin down that each of the four stored names still maps to its own mix, that "SysEx", "MIXED", "real-time" and "Sys-Ex" are accepted with the right value, and that "", "real", "-mixed" and "mixed " are refused. The refusals matter as much as the new spellings, because they show that the lookup tolerates case and two known hyphens and nothing looser. The signature does not change, so the existing caller needs no adjustment. Any help text that lists the mix names remains correct, though it still has to be checked whether it should mention the other spellings.

@@ -1,6 +1,7 @@
 #include "LoadMessages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace LoadMessages {
 namespace {
@@ -15,7 +16,30 @@
     constexpr std::size_t SizeBytes = 2;
     constexpr std::size_t PatternStart = 2 + SequenceBytes + SizeBytes;
 
+    // In the order of Mix.
     constexpr std::array<std::string_view, 4> MixNames = {"channel", "sysex", "realtime", "mixed"};
+
+    struct Spelling
+    {
+        std::string_view text;
+        Mix mix;
+    };
+    // Understood when read, never given as the name of a mix.
+    constexpr std::array<Spelling, 2> OtherSpellings = {{
+        {"sys-ex", Mix::SysEx},
+        {"real-time", Mix::RealTime},
+    }};
+
+    // ASCII only, whatever the locale: no name of a mix has other letters.
+    constexpr char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    bool equalButForCase(std::string_view a, std::string_view b)
+    {
+        return std::ranges::equal(a, b, std::ranges::equal_to {}, lowered, lowered);
+    }
 
     // Big-endian, seven bits a byte.
     void writeSevenBits(std::uint64_t value, std::span<std::uint8_t> out)
@@ -39,10 +63,15 @@
 
 std::optional<Mix> mixNamed(std::string_view name)
 {
-    const auto found = std::ranges::find(MixNames, name);
-    if (found == MixNames.end())
+    const auto matches
+        = [name](std::string_view spelling) { return equalButForCase(name, spelling); };
+    const auto found = std::ranges::find_if(MixNames, matches);
+    if (found != MixNames.end())
+        return Mix(found - MixNames.begin());
+    const auto other = std::ranges::find_if(OtherSpellings, matches, &Spelling::text);
+    if (other == OtherSpellings.end())
         return std::nullopt;
-    return Mix(found - MixNames.begin());
+    return other->mix;
 }
 
 std::string_view mixName(Mix mix)
